The feature routing tests check which modules see an event, but they hardly check what the core is told. `on_event` may report a handled event as unhandled without failing a test. `TransferCancelled` is never followed to the second file module. Request routing while no engine exists has no case. Only one turn step, one link change and two modules' deadlines are tried. We want these parts of the routing contract pinned for every module, so that a wrong table entry fails here and not in the running program. Existing expectations must stay at least as strict.

The fixture's `route` clears `order`, sends one event through `features->on_event` and returns the list of modules that recorded it. The boolean that `on_event` returns is discarded at that point. Every check built on `route` therefore covers where an event went, and says nothing about what the core was told afterwards. That boolean is half of the contract, because `on_event` is declared to return false when no module took the event.

The only checks on the result today are two `EXPECT_FALSE` calls, for `TransferInterrupted` and `FileDoneReceived` after both file modules decline. Nothing checks a true result. Suppose the table handed `NotificationPushed` to notifications but returned false. The present check compares `{"notifications"}` with `{"notifications"}` and passes. Under the new check the expected value is that list together with true, the actual value is the list together with false, and the test fails.

I want `route` to return both facts from a single call. Asking `on_event` a second time just to read its result would record a second visit and separate the answer from the visit it belongs to. A pair of the name list and the boolean is enough. Equality for it comes from the standard library, and GoogleTest prints both members when a comparison fails, whereas a struct of my own would need an equality operator and a printer to read as well. The pair needs `<utility>`, and the `Names` alias has to stand before the fixture, because the return type of `route` is built from it.

With that in place, the table of event kinds needs no extra column. A kind with a module in its row must be reported as taken, and a kind with an empty list must be reported as not taken, so the expected boolean is `!c.modules.empty()`. For `PeerHello` that gives an empty list and false. For `ClipboardReceived` it gives `{"clipboard"}` and true.

The same loop is the right place for the opposite answer. If every recorder declines, no module has taken the event, so `on_event` must return false whatever the kind is. I check only the boolean in this case. Some file events have a second candidate, so the visitor list can legitimately be longer than the row says once modules decline. The flags have to be set back before the next row, otherwise its first check would run against modules that still decline. A small fixture helper that sets `decline` on all recorders keeps both switches to one call each.

The file fallback test deserves a fuller rewrite. It tries a declining receiver for `FileDoneReceived`, checks that `TransferCancelled` stops at `file_send`, and checks both modules declining for the other two kinds. `TransferCancelled` is never sent while `file_send` declines, so a table that forgot its second candidate would pass. The result when the second module takes the event is not checked for any kind either.

All three kinds follow one rule and differ only in which direction comes first: `file_receive` for `FileDoneReceived`, `file_send` for the other two. I can state that as three rows with a first and a second module and run the same three situations for each. When the first takes the event, only the first is visited and the result is true. When both decline, both are visited in order and the result is false. When only the first declines, both are visited and the result is true.

In the first of those situations I make the second module decline on purpose. It should not be asked at all, and this preserves the present `TransferCancelled` check, where `file_receive` declines and the expected list is still `{"file_send"}`. The two present false results survive as well, now with the visiting order checked beside them. Each row assigns both flags before its first check, so nothing leaks from one kind into the next.

Requests have a separate gap. `Features` offers `requests_without_session` for the turn in which no engine exists, and these tests never call it. Its purpose is narrow: a reply the window already counts as waiting is finished at once instead of timing out. `Features` holds only the modules, so the reply has to go through the notifications module. The clipboard text and the media command need a session, so their modules should not be called on this path.

I test that by setting the clipboard, media, reply and file slots together and expecting the recorded order to be exactly `{"notifications"}`. An exact list catches both a missing call and a surplus one, for instance if this path were to reuse the full session order. I leave the contents of the slots after the call out of the test, because a recorder does not take requests. Whether the real module resets the reply slot and sets the right status is a question for that module's own tests.

The broadcast test sends `ReplyExpiry` and `TcpBound` and nothing else. A step or link kind that was filtered by accident would go unnoticed unless it happened to be one of those two. The interface says that modules are called at six steps, and `LinkChange::Kind` has seven values. Sending all of them and comparing the whole recorded vector with what was sent checks completeness, order and absence of duplicates at once, for each module. I keep to those six steps, since the other values of `TurnStep` belong to the core and the interface promises nothing about them.

For deadlines, the present test reports one from album at 3 seconds and one from `file_send` at 1 second, and expects the earlier. If `config_sync` were left out of the minimum, that test would still return `t0 + 1 s` and pass. Giving each recorder in turn the only deadline, `t0 + 2 s`, exposes the omission: the result would be empty for `config_sync` where 2 seconds is expected. Each deadline is reset before the next module gets its turn, so a result cannot come from an earlier one. The comparison between 3 and 1 second stays after the loop, because choosing the minimum is a different property from including every module.

Failures should say which case broke. The event kinds keep their integer trace, the fallback rows use the same one, and the module loops append the module name. The comments that describe the old fallback sequence and the single step go away along with the code they explain, and the comment on the event table now mentions the result as well. I change nothing about the recorders or the routing code. All the new expectations rest on the declared behaviour of `Features` and on what the recorders store, though the implementation of `requests_without_session` is still worth a quick look before I rely on the exact list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "features/album.h"
 #include "features/media.h"
@@ -12,6 +13,10 @@
 
 namespace dovan {
 namespace {
+
+using Names = std::vector<std::string>;
+// The modules that saw an event, in the order they saw it, and what on_event returned for it.
+using Routed = std::pair<Names, bool>;
 
 // Builds the routing table from recording modules that share the three maps below. Each module's
 // calls land in records under its name, and recorders lets a test make a module decline or report
@@ -20,14 +25,19 @@
 protected:
     FeatureRouting() { features = std::make_unique<Features>(recording_modules(records, recorders, order)); }
 
-    // The modules that saw `kind`, in the order they saw it.
-    std::vector<std::string> route(AppEventKind kind) {
+    // Hands one event of `kind` to the routing table.
+    Routed route(AppEventKind kind) {
         // Cleared first so the returned list holds only this event's visitors; order["event"]
         // yields an empty list when no module saw the event, which is what the core-only kinds
         // expect.
         order.clear();
-        features->on_event(AppEvent{kind, {}});
-        return order["event"];
+        const bool taken = features->on_event(AppEvent{kind, {}});
+        return {order["event"], taken};
+    }
+
+    // Makes every module decline the events it is handed, or take them again.
+    void set_decline(bool decline) {
+        for (const auto& [name, recorder] : recorders) recorder->decline = decline;
     }
 
     std::map<std::string, Record> records;
@@ -36,10 +46,9 @@
     std::unique_ptr<Features> features;
 };
 
-using Names = std::vector<std::string>;
-
-// Each business kind must reach exactly one module, while the session's own kinds (state, hello,
-// SAS, trust, identity, TCP binding, engine errors) must reach none.
+// Each business kind must reach exactly one module and be reported as taken, while the session's
+// own kinds (state, hello, SAS, trust, identity, TCP binding, engine errors) must reach none and
+// be reported as not taken.
 TEST_F(FeatureRouting, EveryBusinessEventReachesItsModuleAndTheSessionsOwnStayWithTheCore) {
     const struct {
         AppEventKind kind;
@@ -76,22 +85,39 @@
     for (const auto& c : cases) {
         // Kinds are traced as their integer value so that a failure names the case.
         SCOPED_TRACE(static_cast<int>(c.kind));
-        EXPECT_EQ(route(c.kind), c.modules);
-    }
-}
-
-// With file_receive declining, FileDoneReceived falls through to file_send. TransferCancelled is
-// taken first by file_send, which does not decline, so it goes no further.
+        EXPECT_EQ(route(c.kind), Routed(c.modules, !c.modules.empty()));
+        // An event that every module turns down must be reported to the core as not taken.
+        set_decline(true);
+        EXPECT_FALSE(route(c.kind).second);
+        set_decline(false);
+    }
+}
+
+// FileDoneReceived tries file_receive first; an interrupted or cancelled transfer tries file_send
+// first. The second module is asked only when the first declines, and on_event returns false only
+// when both decline.
 TEST_F(FeatureRouting, FileEventsTryTheOtherDirectionWhenTheFirstDoesNotKnowTheId) {
-    recorders["file_receive"]->decline = true;
-    EXPECT_EQ(route(AppEventKind::FileDoneReceived), (Names{"file_receive", "file_send"}));
-    EXPECT_EQ(route(AppEventKind::TransferCancelled), (Names{"file_send"}));
-    // Once both decline, TransferInterrupted visits file_send and then file_receive, and on_event
-    // returns false for both file kinds because no module handled them.
-    recorders["file_send"]->decline = true;
-    EXPECT_EQ(route(AppEventKind::TransferInterrupted), (Names{"file_send", "file_receive"}));
-    EXPECT_FALSE(features->on_event(AppEvent{AppEventKind::TransferInterrupted, {}}));
-    EXPECT_FALSE(features->on_event(AppEvent{AppEventKind::FileDoneReceived, {}}));
+    const struct {
+        AppEventKind kind;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {AppEventKind::FileDoneReceived, "file_receive", "file_send"},
+        {AppEventKind::TransferInterrupted, "file_send", "file_receive"},
+        {AppEventKind::TransferCancelled, "file_send", "file_receive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Recorder* first = recorders[c.first];
+        Recorder* second = recorders[c.second];
+        first->decline = false;
+        second->decline = true;
+        EXPECT_EQ(route(c.kind), Routed(Names{c.first}, true));
+        first->decline = true;
+        EXPECT_EQ(route(c.kind), Routed(Names{c.first, c.second}, false));
+        second->decline = false;
+        EXPECT_EQ(route(c.kind), Routed(Names{c.first, c.second}, true));
+    }
 }
 
 TEST_F(FeatureRouting, RequestsReachTheirModulesInTheOrderTheyAreCarriedOut) {
@@ -120,19 +146,46 @@
     EXPECT_TRUE(records["config_sync"].requests.empty());
 }
 
+// Without an engine the reply still reaches its module, so that it does not wait for an answer
+// that cannot come. The clipboard text and the media command need the session, and the files are
+// served by queue_requests, so none of their modules is called here.
+TEST_F(FeatureRouting, WithoutASessionOnlyTheReplyReachesItsModule) {
+    UiRequests r;
+    r.send_clipboard = "text";
+    r.media = MediaCommandRequest{1, 0, 0};
+    r.send_reply = ReplyRequest{};
+    r.send_files = std::vector<std::string>{"/tmp/a"};
+
+    features->requests_without_session(r);
+    EXPECT_EQ(order["requests"], (Names{"notifications"}));
+}
+
 TEST_F(FeatureRouting, StepsLinkChangesAndDeadlinesReachEveryModule) {
     const Instant t0{};
-    // A step and a link change are broadcast, so every recorded module must list exactly one of
-    // each.
-    features->step(TurnStep::ReplyExpiry, t0);
-    features->on_link({LinkChange::Kind::TcpBound, {}});
+    // Steps and link changes are broadcast, so every recorded module must list all of them, once
+    // each and in the order they were sent.
+    const std::vector<TurnStep> steps{TurnStep::SessionStartup, TurnStep::ReceivedChunks,
+                                      TurnStep::FileSending,    TurnStep::Album,
+                                      TurnStep::ReceiveHolds,   TurnStep::ReplyExpiry};
+    const std::vector<LinkChange::Kind> links{
+        LinkChange::Kind::EngineCreated, LinkChange::Kind::EngineEnding, LinkChange::Kind::EngineGone,
+        LinkChange::Kind::TcpBound,      LinkChange::Kind::TcpUnbound,   LinkChange::Kind::BleLost,
+        LinkChange::Kind::Unbound};
+    for (TurnStep at : steps) features->step(at, t0);
+    for (LinkChange::Kind kind : links) features->on_link({kind, {}});
     for (const auto& [name, rec] : records) {
-        EXPECT_EQ(rec.steps, std::vector<TurnStep>{TurnStep::ReplyExpiry}) << name;
-        EXPECT_EQ(rec.links, std::vector<LinkChange::Kind>{LinkChange::Kind::TcpBound}) << name;
-    }
-    // With no module reporting a deadline the result is empty. With 3 s and 1 s reported, it is
-    // the earlier one, t0 + 1 s.
+        EXPECT_EQ(rec.steps, steps) << name;
+        EXPECT_EQ(rec.links, links) << name;
+    }
+    // With no module reporting a deadline the result is empty.
     EXPECT_FALSE(features->next_deadline());
+    // A deadline counts whichever module reports it, even when it is the only one.
+    for (const auto& [name, recorder] : recorders) {
+        recorder->deadline = t0 + std::chrono::seconds(2);
+        EXPECT_EQ(features->next_deadline(), t0 + std::chrono::seconds(2)) << name;
+        recorder->deadline.reset();
+    }
+    // With 3 s and 1 s reported, the result is the earlier one, t0 + 1 s.
     recorders["album"]->deadline = t0 + std::chrono::seconds(3);
     recorders["file_send"]->deadline = t0 + std::chrono::seconds(1);
     EXPECT_EQ(features->next_deadline(), t0 + std::chrono::seconds(1));
